The graph window tests spell out their input images by hand more than they need to. The test of refused records keeps its case fields apart and copies them into an ImageRecord one at a time, and the largest accepted record is filled in the same way. One-colour BGRU images repeat the same pixel callback, and the busy-sheet page builds a one-value grey image without the flat8 helper that already exists. Please remove this repetition so that each image can be read at a glance. The images, the expected results and the failure labels must stay as they are.

The tests build their input images in several styles, and only one of them is short. Grey images in which all pixels share a value go through flat8, whose name and arguments say everything a reader needs. One-colour BGRU images, deliberately wrong records and the grey image of PageThatMeetsABusySheet do not have that comfort, and each states its content with more machinery than content.

The test of refused records is the heaviest case. Its Case struct carries rows, columns, rowIncrement, format and a nullData flag, which are the fields of an ImageRecord under slightly different names. The loop then declares an empty ImageRecord, copies four fields across and turns the flag into a pointer before it can call updateImage. Further down, the largest accepted record goes through the same sequence of assignments. A reader has to follow two sets of names to learn what is handed to the sheet.

The nullData flag is the clearest symptom. It exists only because the table cannot hold the pointer itself, so seven of the eight rows end in a false that says nothing about the rule they break. If the table holds finished records, the flag disappears, and the null data row simply has nullptr where the others have bytes.data().

The colour images have a milder form of the same problem. Four calls to TestImage::bgru pass a lambda that ignores both of its parameters and returns a constant Rgb. The only information in each is the colour and, in one of them, a size of 3 by 5 instead of 2 by 2. The callback form makes sense when the colour depends on the position, but here it hides the fact that it does not.

For these I want a counterpart to flat8 in the same anonymous namespace, which I call flatBgru. It takes the colour first and the size after it, just as flat8 takes the value first, and it defaults to 2 by 2 because three of the four calls use that size. It still goes through TestImage::bgru, so the byte order and the filler in the unused fourth byte remain the business of that factory.

For the records I want a small function, recordOf, that takes the three geometry values, the format and the data pointer and returns an ImageRecord. It starts from a value-initialised record, as the loop and the largest image do today, so the fields it does not mention are still zero. That matters because these records go straight to updateImage, and a stray value in another field would make a refusal harder to attribute to the rule under test.

The obvious alternative is TestImage::make, which already fills the same five fields. It does not suit the refused records, because it sizes its byte vector from rows times rowIncrement. With a row increment of -4 that product, converted to an unsigned size, is enormous, and the allocation would fail before the sheet ever saw the record. It also always points the record at its own bytes, so it would allocate the full size for the oversized case, whereas the test wants a record that claims more than its data holds.

Designated initialisers directly in the table would be another way, but they tie the test to the declaration order of the fields in a C header and repeat the field names in all eight rows. A function with five parameters keeps each case on one line, in the same order of rows, columns and increment that the table has now.

Two concrete cases show that nothing moves. The row for two-byte pixels now holds 4, 4, 7, PixelFormatMono16 and false, and the loop turns it into a record with 4 rows, 4 columns, an increment of 7 and a pointer to the 64 bytes. With recordOf(4, 4, 7, PixelFormatMono16, bytes.data()) the record has the same values, and updateImage must still answer GuiInvalidArgument, since four such columns need 8 bytes. The null data row gives 4, 4, 4, PixelFormatMono8 and a null pointer either way.

For the colour images, the row/column test now feeds a 3 by 5 image whose callback returns Rgb{1, 1, 1} for each pixel. flatBgru({1, 1, 1}, 3, 5) hands TestImage::bgru the same size and a callback that returns the captured colour, so the fifteen pixels are identical. The argument order needs some care, because rows and columns come after the colour here but before the callback in the factory.

Moving the pointer into the table has one consequence for the order of declarations. The byte vector has to exist before the cases, because they take its address, so it moves above the Case struct together with its comment about the 6000 x 6001 record. The vector is never resized afterwards, so the pointers stay valid for the whole loop. The same applies to the 36,000,000 bytes behind the largest record, which also have to come first. Since recordOf does not own anything, its comment should say that the caller's bytes must outlive the record.

The last spot is the other_ member of PageThatMeetsABusySheet. It calls TestImage::mono8 with a callback that returns 250 for a 3 by 3 image, which is precisely flat8(250, 3, 3). The comment above it stresses that it differs from the 5 x 5 image of sevens in size and value, and the shorter form puts both numbers side by side. The class is defined after the anonymous namespace in the same source, so the helper is available in its member initialiser.

I leave the BGRU image whose colour is computed from its column alone, since it is not uniform and its callback carries real information. I also keep the comment that explains the byte counts behind the increments of 7, 15 and 11 and the 36,006,000 bytes of the oversized record. Those sentences still describe the table, and without them the numbers would look arbitrary.

No new test is called for, because this is test code whose checks stay in place. What has to hold is that the eight refusals keep their labels, that the image of nines is still the stored one after them, and that the 6000 by 6000 record is still accepted at the exact limit. The assertions around the records and images already pin these down, so a slip in the argument order of either helper would most likely show up as a failure there.

@@ -43,6 +43,24 @@
 // default size gives 256.
 TestImage flat8(int value, int rows = 16, int columns = 16) {
     return TestImage::mono8(rows, columns, [value](int, int) { return value; });
+}
+
+// The colour counterpart of flat8: all pixels share one colour; the default size gives 4.
+TestImage flatBgru(TestImage::Rgb colour, int rows = 2, int columns = 2) {
+    return TestImage::bgru(rows, columns, [colour](int, int) { return colour; });
+}
+
+// A record with exactly these values, whether or not they fit the data. TestImage sizes its bytes
+// from the geometry, so it cannot stand for a negative size or for a record that claims more than
+// it has. The bytes stay the caller's and must outlive the record; all other fields are zero.
+ImageRecord recordOf(int rows, int columns, int rowIncrement, std::uint32_t format, std::uint8_t* data) {
+    ImageRecord r{};
+    r.rows = rows;
+    r.columns = columns;
+    r.rowIncrement = rowIncrement;
+    r.pixelFormat = format;
+    r.data = data;
+    return r;
 }
 }  // namespace
 
@@ -138,49 +156,35 @@
 TEST_F(GraphWindow, RecordsThatDoNotDescribeTheirDataAreRefusedAndChangeNothing) {
     // This image of nines is the witness: after all the refusals it must still be the stored one.
     feed(flat8(9, 4, 4));
+    // Far less than the 6000 x 6001 record claims, so that record has to be refused before its
+    // data is read.
+    std::vector<std::uint8_t> bytes(64, 1);
     struct Case {
         const char* what;
-        int rows, columns, rowIncrement;
-        std::uint32_t format;
-        bool nullData;
+        ImageRecord record;
     };
     // Each row breaks one rule. Four Mono16 columns need 8 bytes and get 7, four BGRU columns need
     // 16 and get 15, four RGB8 columns need 12 and get 11. 6000 x 6001 is 36,006,000 bytes, over
     // the limit of 36,000,000.
     const Case cases[] = {
-        {"zero rows", 0, 4, 4, PixelFormatMono8, false},
-        {"negative columns", 4, -4, 4, PixelFormatMono8, false},
-        {"negative row increment", 4, 4, -4, PixelFormatMono8, false},
-        {"row increment below columns x 2", 4, 4, 7, PixelFormatMono16, false},
-        {"row increment below columns x 4", 4, 4, 15, PixelFormatBgru, false},
-        {"row increment below columns x 3", 4, 4, 11, PixelFormatRgb8, false},
-        {"more than the buffer", 6000, 6001, 6001, PixelFormatMono8, false},
-        {"null data", 4, 4, 4, PixelFormatMono8, true},
+        {"zero rows", recordOf(0, 4, 4, PixelFormatMono8, bytes.data())},
+        {"negative columns", recordOf(4, -4, 4, PixelFormatMono8, bytes.data())},
+        {"negative row increment", recordOf(4, 4, -4, PixelFormatMono8, bytes.data())},
+        {"row increment below columns x 2", recordOf(4, 4, 7, PixelFormatMono16, bytes.data())},
+        {"row increment below columns x 4", recordOf(4, 4, 15, PixelFormatBgru, bytes.data())},
+        {"row increment below columns x 3", recordOf(4, 4, 11, PixelFormatRgb8, bytes.data())},
+        {"more than the buffer", recordOf(6000, 6001, 6001, PixelFormatMono8, bytes.data())},
+        {"null data", recordOf(4, 4, 4, PixelFormatMono8, nullptr)},
     };
-    // Far less than the 6000 x 6001 record claims, so that record has to be refused before its
-    // data is read.
-    std::vector<std::uint8_t> bytes(64, 1);
-    for (const Case& c : cases) {
-        ImageRecord r{};
-        r.rows = c.rows;
-        r.columns = c.columns;
-        r.rowIncrement = c.rowIncrement;
-        r.pixelFormat = c.format;
-        r.data = c.nullData ? nullptr : bytes.data();
-        EXPECT_EQ(sheet.updateImage(nullptr, &r), GuiInvalidArgument) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(sheet.updateImage(nullptr, &c.record), GuiInvalidArgument) << c.what;
     EXPECT_EQ(sheet.updateImage(nullptr, nullptr), GuiInvalidArgument);
     EXPECT_EQ(sheet.storedImage().rows, 4);
     EXPECT_EQ(sheet.storedImage().data[0], 9);
     // The largest image the buffer holds is taken.
-    ImageRecord largest{};
     // 6000 rows of 6000 bytes fill the buffer exactly, so the limit itself must be accepted.
-    largest.rows = 6000;
-    largest.columns = 6000;
-    largest.rowIncrement = 6000;
-    largest.pixelFormat = PixelFormatMono8;
     std::vector<std::uint8_t> big(36'000'000, 3);
-    largest.data = big.data();
+    const ImageRecord largest = recordOf(6000, 6000, 6000, PixelFormatMono8, big.data());
     EXPECT_EQ(sheet.updateImage(nullptr, &largest), GuiOk);
     EXPECT_EQ(sheet.storedImage().rows, 6000);
 }
@@ -249,7 +253,7 @@
     }
     EXPECT_TRUE(driver.control(histogram, hist::Bin8)->isChecked());
     EXPECT_FALSE(driver.control(histogram, hist::Bin10)->isEnabled());
-    feed(TestImage::bgru(2, 2, [](int, int) { return TestImage::Rgb{255, 0, 0}; }));
+    feed(flatBgru({255, 0, 0}));
     for (int c = 0; c < Histogram::kChannels; ++c) {
         EXPECT_TRUE(driver.control(histogram, kDisplay + c)->isEnabled());
         EXPECT_TRUE(driver.control(histogram, kStatistics + c)->isEnabled());
@@ -271,7 +275,7 @@
 
 TEST_F(GraphWindow, HueStatisticsStayEmptyWhenHueWasNeverCounted) {
     open();
-    feed(TestImage::bgru(2, 2, [](int, int) { return TestImage::Rgb{0, 0, 255}; }));
+    feed(flatBgru({0, 0, 255}));
     ASSERT_TRUE(driver.click(histogram, kStatistics + Histogram::Hue));
     // Hue was not displayed when the image was counted, so its bins hold no pixels. Mean and
     // median then read n/a, while the range still shows, as it depends on the axis alone.
@@ -346,7 +350,7 @@
     EXPECT_NE(sheet.selectionEnd(), -1);
     feed(flat8(6));
     EXPECT_NE(sheet.selectionEnd(), -1);  // same format: kept
-    feed(TestImage::bgru(2, 2, [](int, int) { return TestImage::Rgb{1, 2, 3}; }));
+    feed(flatBgru({1, 2, 3}));
     EXPECT_EQ(sheet.selectionStart(), -1);
     EXPECT_EQ(sheet.selectionEnd(), -1);
     EXPECT_EQ(sheet.lastPixelFormat(), static_cast<std::uint32_t>(PixelFormatBgru));
@@ -641,7 +645,7 @@
     EXPECT_TRUE(rowCol.series(3).empty());
     // When colour returns the boxes are enabled again, but the ticks lost to the grey image are
     // not restored.
-    feed(TestImage::bgru(3, 5, [](int, int) { return TestImage::Rgb{1, 1, 1}; }));
+    feed(flatBgru({1, 1, 1}, 3, 5));
     for (int id : {rc::Red, rc::Green, rc::Blue}) {
         EXPECT_TRUE(driver.control(rowCol, id)->isEnabled());
         EXPECT_FALSE(driver.control(rowCol, id)->isChecked());
@@ -820,7 +824,7 @@
     GraphPropSheet* sheet_ = nullptr;
     // Differs from the test's 5 x 5 image of sevens in both size and value, so either would reveal
     // an overwrite.
-    TestImage other_ = TestImage::mono8(3, 3, [](int, int) { return 250; });
+    TestImage other_ = flat8(250, 3, 3);
     bool tried_ = false;
     // Starts at a value other than GuiOk, so the check fails if the call was never made.
     GuiResult result_ = 99;
